The compare screen is only timed with its recomputation and its drawing together, so a slower drawing is hard to tell from a slower sweep, and the plots that can take the table's place are not timed at all. I'd like the compare screen's drawing measured by itself, on both bases, with the rows and with the plots, while the existing measurement stays as it is.

BM_CompareScreen calls recompute_compare_screen and draw_compare_screen inside the same timed loop, so its figure is the sum of the two. The recomputation sweeps two gears, and on the cut-off basis it also searches for settings, so it probably dominates. A drawing that became noticeably slower could then pass for noise. The screen also has two views. CompareScreen::show_plots is false by default and the benchmark never sets it, so only the view with the rows is ever drawn here.

I want a second benchmark, BM_CompareScreenDrawOnly, that recomputes once before the loop and then times only the drawing and the presenting. The alternative is a further argument on BM_CompareScreen that switches the plots on. That would cover the other view, but its time would still include the recomputation, and the existing result would get a new name, which breaks comparison with earlier runs. A separate benchmark leaves the registration of BM_CompareScreen alone: arguments 0 and 1, real time, milliseconds.

Both benchmarks need the same two engines, equal-lead setting, basis and stage. I move that preparation into start_comparison, which takes the screen by reference because the screen owns a NotchingWorkspace, and that cannot be copied. The pass can be local to the helper, since first_gear is a GearModel held by value and nothing in the screen refers back to the pass. open_screen stays in each benchmark and still runs before the pass is made. The helper reads the basis from the first argument, so that argument means the same in both benchmarks.

With argument 1, BM_CompareScreen picks ComparisonBasis::cut_off today and times recomputation plus drawing of the rows; it does exactly the same afterwards. The new benchmark with arguments 1 and 1 also picks cut_off, recomputes once outside the timing, sets show_plots to true and times the plots. With 0 and 0 it uses ComparisonBasis::setting and draws the rows. All four combinations are worth having, because the basis changes what is drawn: the plots by cut-off have a difference curve for each engine. One recomputation serves either view, as it makes both the table's lines and the plots' rows, so I can set show_plots after it.

Four results ending in bare pairs of digits would be hard to read, so I name the arguments cut_off and plots. Drawing should take far less time than the sweeps, so I report it in microseconds. It needs no real-time measurement either, because the loop no longer starts the sweeps. The opening comment lists what is measured, so it has to mention the new case. One side effect is that a benchmark filter of plain BM_CompareScreen also matches the new name; anyone who wants only the old one has to anchor the pattern. There is no result to assert in a benchmark, so the check is that it builds and that all four combinations run.

@@ -9,7 +9,8 @@
 // a change that leaves the gear locking, whose trial adds the hint (the
 // range of the hanger that would assemble). The notching table by cut-off
 // (the search of the 26 targets and the screen) and the compare screen of
-// two sample engines by setting and by cut-off, recomputed and drawn.
+// two sample engines by setting and by cut-off, recomputed and drawn; and
+// the compare screen's drawing alone, with the rows and with the plots.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -182,11 +183,10 @@
 }
 BENCHMARK(BM_NotchingScreenByCutOff)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Argument 0: by setting, 1: by cut-off; every processor.
-void BM_CompareScreen(benchmark::State& state) {
-  open_screen();
-  const BenchPass pass = pass_at_20();
-  CompareScreen screen;
+// The two sample engines set side by side, not yet computed. The
+// benchmark's first argument is the basis, 0: by setting, 1: by cut-off.
+void start_comparison(CompareScreen& screen, const benchmark::State& state) {
+  const BenchPass pass = pass_at_20();
   screen.first_name = "Gauge5inch";
   screen.first_gear = pass.engine.gear;
   screen.second_name = "Slide3half";
@@ -194,6 +194,13 @@
   screen.equal_lead_deg = 20;
   screen.basis = state.range(0) == 0 ? ComparisonBasis::setting : ComparisonBasis::cut_off;
   screen.stage = CompareStage::compare;
+}
+
+// On every processor.
+void BM_CompareScreen(benchmark::State& state) {
+  open_screen();
+  CompareScreen screen;
+  start_comparison(screen, state);
   for (auto _ : state) {
     recompute_compare_screen(screen);
     draw_compare_screen(screen);
@@ -203,4 +210,24 @@
 }
 BENCHMARK(BM_CompareScreen)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The second argument is the view, 0: the rows, 1: the plots in their place.
+void BM_CompareScreenDrawOnly(benchmark::State& state) {
+  open_screen();
+  CompareScreen screen;
+  start_comparison(screen, state);
+  recompute_compare_screen(screen);
+  screen.show_plots = state.range(1) != 0;
+  for (auto _ : state) {
+    draw_compare_screen(screen);
+    backend().present(framebuffer());
+  }
+}
+BENCHMARK(BM_CompareScreenDrawOnly)
+    ->ArgNames({"cut_off", "plots"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
